The edit scrolling tests repeat the same preparation before they can check anything. Two tests spell out the same SCROLLINFO set-up, and two others spell out the same four lines that fetch the caret position and the client rectangle. This buries the one or two comparisons that each test is about. It also means that a new scroll bar test has to copy the size and mask assignments correctly. Please state each of these preparations once and let the tests go straight to their checks. Every existing check must stay as strict as it is now.

Two kinds of preparation are repeated in these tests. The vertical and horizontal scroll bar tests each declare a zeroed SCROLLINFO, set cbSize, set fMask to SIF_ALL and then call GetScrollInfo. The two caret tests each declare a POINT, call GetCaretPos, declare a RECT and call GetClientRect, and these four lines are identical. None of this differs between the tests; only the bar that is named and the coordinate that is compared do.

The SCROLLINFO part is the more delicate one to copy. The platform header says that the caller sets cbSize before getting, and that a member whose bit is clear in fMask is not filled. A copied block with a narrower mask would leave some members at zero, and a check such as EXPECT_EQ(info.nPos, 0) would then pass without having read the bar. Having one place that asks for the whole record removes that risk for any test that uses it.

I put three small static helpers into the fixture, next to the function that builds the numbered text. ScrollInfoForAll returns a record with its size and SIF_ALL set, CaretPoint returns the caret position, and ClientRectOf returns the client rectangle of a control. They need no fixture state, so static fits. They belong in this fixture and not in the shared one, because it is the scrolling tests that compare the caret with the visible area.

The obvious alternative is a helper that also calls GetScrollInfo and returns the filled record. I decide against it because the call is wrapped in ASSERT_TRUE, and a fatal assertion cannot be used in a function that returns a value. The helper would have to use EXPECT_TRUE, so a refused read would no longer stop the test and the comparisons after it would run on zeros. Preparing the record in the helper and leaving the ASSERT_TRUE in the test keeps the early stop and still shows which bar is read. The record is returned by value into a local variable that is not const, so a test can pass it to GetScrollInfo more than once.

I also consider a single helper that answers whether the caret lies inside the client area. The two tests do not ask the same question, though. The multi-line test wants caret.y to be at least 0 and below client.bottom, while the single-line test only wants caret.x below client.right. A joint check would either add conditions that these tests do not state today or need a parameter for the axis. Returning plain values lets each test keep exactly the comparisons it has.

For the vertical bar, the control holds 20 numbered lines. Under the present lines the test fills in cbSize and fMask itself, and GetScrollInfo then has to give nMin 0 and nMax 19. Under the new lines ScrollInfoForAll hands over a record with the same two members set and the rest zero, so GetScrollInfo receives the same input and the same 0 and 19 are expected. For the caret, suppose that it stands at y 40 in a client area whose bottom is 56. Both forms check that 40 is at least 0 and less than 56, and with a caret at y 60 both would fail at the second comparison.

In the single-line test the whole check becomes one EXPECT_LT whose arguments call the two helpers. C++ does not fix the order in which those arguments are evaluated, but both helpers only query state, so the order does not matter. The expression text printed on a failure changes to name the helper calls, while the compared values are still printed. The results of GetCaretPos and GetClientRect are ignored today and stay ignored, because checking them would be a new expectation and not a simplification.

No new test case is needed, since the existing ones exercise all three helpers. What they have to go on pinning down is the caret's vertical range, its right-hand limit, and the first readings of both bars. Those comparisons keep their bounds, and the number of assertions in the affected places stays the same.

@@ -27,6 +27,32 @@
             text += (i ? "\r\nline " : "line ") + std::to_string(i);
         }
         return text;
+    }
+
+    // A record that asks GetScrollInfo for everything: the caller has to set the size, and only the
+    // members that fMask names are filled. The call itself stays in the test, where ASSERT_TRUE can
+    // end the test if the bar cannot be read.
+    static SCROLLINFO ScrollInfoForAll()
+    {
+        SCROLLINFO info{};
+        info.cbSize = sizeof info;
+        info.fMask = SIF_ALL;
+        return info;
+    }
+
+    // Where the caret stands, in the client coordinates of the control that has the focus.
+    static POINT CaretPoint()
+    {
+        POINT caret{};
+        GetCaretPos(&caret);
+        return caret;
+    }
+
+    static RECT ClientRectOf(HWND edit)
+    {
+        RECT client{};
+        GetClientRect(edit, &client);
+        return client;
     }
 };
 
@@ -65,12 +91,9 @@
     // many for a control 60 pixels high.
     const LRESULT first = Send(edit, EM_GETFIRSTVISIBLELINE);
     EXPECT_GT(first, 0);
-    POINT caret{};
-    GetCaretPos(&caret);
-    RECT client{};
-    GetClientRect(edit, &client);
+    const POINT caret = CaretPoint();
     EXPECT_GE(caret.y, 0);
-    EXPECT_LT(caret.y, client.bottom);
+    EXPECT_LT(caret.y, ClientRectOf(edit).bottom);
 }
 
 TEST_F(EditScrollTest, TypingPastTheRightEdgeScrollsAlong)
@@ -81,11 +104,7 @@
     // For a single-line control this message gives the index of the first visible character, not a
     // line, so a value above 0 means the text has moved left.
     EXPECT_GT(Send(edit, EM_GETFIRSTVISIBLELINE), 0);
-    POINT caret{};
-    GetCaretPos(&caret);
-    RECT client{};
-    GetClientRect(edit, &client);
-    EXPECT_LT(caret.x, client.right);
+    EXPECT_LT(CaretPoint().x, ClientRectOf(edit).right);
     Tap(VK_HOME);
     EXPECT_EQ(Send(edit, EM_GETFIRSTVISIBLELINE), 0);
 }
@@ -93,9 +112,7 @@
 TEST_F(EditScrollTest, TheScrollBarShowsTheView)
 {
     HWND edit = CreateEdit(ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL, Numbered(20).c_str(), 160, 80);
-    SCROLLINFO info{};
-    info.cbSize = sizeof info;
-    info.fMask = SIF_ALL;
+    SCROLLINFO info = ScrollInfoForAll();
     ASSERT_TRUE(GetScrollInfo(edit, SB_VERT, &info));
     EXPECT_EQ(info.nMin, 0);
     // The range counts lines from 0, so 20 lines end at 19.
@@ -134,9 +151,7 @@
     const std::string line(80, 'w');
     HWND edit = CreateEdit(ES_MULTILINE | WS_HSCROLL, line.c_str(), 160, 80);
     EXPECT_EQ(Send(edit, EM_GETLINECOUNT), 1);
-    SCROLLINFO info{};
-    info.cbSize = sizeof info;
-    info.fMask = SIF_ALL;
+    SCROLLINFO info = ScrollInfoForAll();
     ASSERT_TRUE(GetScrollInfo(edit, SB_HORZ, &info));
     EXPECT_EQ(info.nPos, 0);
     EXPECT_GT(info.nMax, static_cast<int>(info.nPage));
